Rows of tiles are always laid out from the left, even when the parent widget runs right to left. In such a window the first card or chart therefore sits at the end where reading stops, and a partly filled last row hugs the wrong side. The last tile of a full row can also end one pixel short of the layout's edge, because its position is rounded down from an inexact value. Rows should start at the side where reading starts, and full rows should reach both edges exactly. Left-to-right windows should keep their present order, gaps and row heights.

The placement in setGeometry has one idea of direction. It takes the contents area, asks columnsFor for the number of columns, and computes each tile's left edge as area.x() plus an offset that grows with the column index. Nothing in that calculation consults the layout direction, so column 0 is always the leftmost one. A custom QLayout gets no mirroring for free: whatever rectangle it hands to an item is taken as a physical position.

For a right-to-left parent this is plainly wrong. Take an area 416 wide with two columns and a spacing of 16. Each tile is 200 wide, the first one starts at 0 and the second at 216, whichever way the parent reads. A reader who starts at the right meets the second tile first. With three tiles, the third one sits alone at 0 and leaves the blank space on the right, where the row ought to begin. The dashboard charts switch between one and two fixed columns on this layout, and the recommendation cards use it too, so the wrong order would affect whole pages.

The second weakness is in the arithmetic. The tile width is a double, and each edge is the truncation of a product and a sum built from it. When the width does not divide evenly, the last column's right edge should come out as exactly the area's width, but it may land a hair below it, and int() then drops a whole pixel. Six columns without spacing in an area 1024 wide show this. The tile width is 1024 / 6, five of those plus one more rounds to just under 1024, and the last tile ends at 1023 instead of 1024.

I want to handle both together, because mirroring makes the second one more awkward. A lost pixel at the right of a row becomes a lost pixel at the left once the row is mirrored, so the same grid would miss a different edge depending on the direction. If the logical row spans the area exactly, its mirror image does as well, and there is only one thing to reason about.

For the mirroring I use QStyle::visualRect, which takes a direction, a bounding rectangle and a logical rectangle. I compute every tile as though the row ran left to right and convert it at the last moment, just before item->setGeometry. The alternative is to reverse the column index with columns - 1 - column. That puts the tiles in the right order, but the rounding differences between column widths would then stay in their physical places and not follow the tiles. Mirroring the finished rectangle keeps each tile's width the same in both directions.

The bounding rectangle has to be area and not rect. The margins are already taken off at that point, and they stay where the caller set them, on the physical left and right. Mirroring inside rect would in effect swap the two side margins, which nobody asks for here.

The direction comes from parentWidget(), so a widget with its own layout direction is respected even if the rest of the application differs. The constructor accepts whatever parent pointer it is given, and a layout may not have a parent widget yet when its geometry is set, so that case needs an answer as well. I fall back to QGuiApplication::layoutDirection(), which is the direction that a widget would normally start with. I read the direction on each setGeometry call and store nothing, so it cannot go stale. Qt probably invalidates a widget's layout when its direction changes, which would bring us back into setGeometry, but that is worth checking once in a running window.

For the edges I switch to whole numbers. A tile and the gap after it together take (width + spacing) / columns, so a column starts at column * (width + spacing) / columns, and it ends where the next column would start, less the spacing. For the last column the division is exact and the end is the row's width. In the 1024 example the last tile now starts at 853 and is 171 wide, where today it starts at 853 and is 170 wide. The gap between neighbours is always exactly the spacing, because both edges derive from the same division.

Two limits need care. Today the tile width is clamped at 0.0 when the gaps alone exceed the area, and the tiles then sit one spacing apart with no width. I keep that by never letting the filled width drop below the sum of the gaps. The products are also larger than the old intermediate values were as far as int is concerned: a very wide area with many columns could overflow 32 bits, so the multiplication runs in qint64 and only the quotient is narrowed.

The vertical side stays as it is. Rows still step by tileHeight_ + spacing_, empty items are still skipped before they take an index, and the column count still comes from columnsFor. In a left-to-right parent visualRect returns the rectangle unchanged, so the only difference there is the occasional pixel recovered by the exact division.

A test should put the container into Qt::RightToLeft, set two columns with a spacing of 16 and a width of 416, and expect the first tile at 216, the second at 0 and a third at 216 in the next row. Unequal side margins would pin down that mirroring happens inside the contents area. A separate left-to-right case with six columns, no spacing and a width of 1024 should expect the last tile to end at 1024. It would also be useful to check an area narrower than its gaps, where the tiles should have zero width and not a negative one.

@@ -1,9 +1,40 @@
 #include "widgets/tile_grid_layout.h"
 
+#include <QGuiApplication>
+#include <QStyle>
 #include <QWidget>
 #include <algorithm>
 
 namespace velkan {
+
+namespace {
+
+// The horizontal extent of a tile, measured from the edge where its row starts.
+struct TileSpan {
+  int start;
+  int width;
+};
+
+// The extent of the tile in `column` when `columns` equal tiles fill `rowWidth` with `spacing`
+// between them. A tile and the gap after it take (rowWidth + spacing) / columns; dividing whole
+// numbers ends the last tile exactly on the row's edge and keeps every gap at `spacing`. A row
+// narrower than its gaps gets tiles of no width.
+TileSpan tileSpan(int column, int columns, int rowWidth, int spacing) {
+  // 64 bits: a very wide row of many columns overflows the products otherwise.
+  const qint64 filled = std::max<qint64>(rowWidth, qint64(spacing) * (columns - 1));
+  const qint64 strides = filled + spacing;
+  const int start = int(column * strides / columns);
+  const int end = int((column + 1) * strides / columns) - spacing;
+  return {start, end - start};
+}
+
+// The direction the rows run in: that of the widget laid out, or the application's without one.
+Qt::LayoutDirection rowDirection(const QLayout* layout) {
+  const QWidget* parent = layout->parentWidget();
+  return parent ? parent->layoutDirection() : QGuiApplication::layoutDirection();
+}
+
+}  // namespace
 
 TileGridLayout::TileGridLayout(QWidget* parent, int maxTileWidth, int tileHeight, int spacing)
     : QLayout(parent), maxTileWidth_(std::max(1, maxTileWidth)), tileHeight_(tileHeight), spacing_(spacing) {
@@ -83,15 +114,17 @@
   QLayout::setGeometry(rect);
   const QRect area = rect.marginsRemoved(contentsMargins());
   const int columns = columnsFor(area.width());
-  const double tileWidth = std::max(0.0, (area.width() - double(spacing_) * (columns - 1)) / columns);
+  const Qt::LayoutDirection direction = rowDirection(this);
   int index = 0;
   for (QLayoutItem* item : items_) {
     if (item->isEmpty()) continue;
     const int row = index / columns;
     const int column = index % columns;
-    const int left = area.x() + int(column * (tileWidth + spacing_));
-    const int right = area.x() + int(column * (tileWidth + spacing_) + tileWidth);
-    item->setGeometry(QRect(left, area.y() + row * (tileHeight_ + spacing_), right - left, tileHeight_));
+    // Placed as in a left-to-right row, then mirrored within the margins if the row runs the
+    // other way.
+    const TileSpan span = tileSpan(column, columns, area.width(), spacing_);
+    const QRect tile(area.x() + span.start, area.y() + row * (tileHeight_ + spacing_), span.width, tileHeight_);
+    item->setGeometry(QStyle::visualRect(direction, area, tile));
     ++index;
   }
 }
